The tests of the frame-pointer reader bury their point in repeated plumbing. Each direct read spells out the task and a null image list over two lines, and most starting states repeat the same instruction pointer and a stack pointer of 0, although only the frame pointer varies. The recovered instruction, frame and stack pointers are compared one by one, and the second frame of the 64-bit chain gets only its instruction pointer compared. Make these tests state just what differs between cases, keep the existing expectations, and compare all three pointers for that second frame too.

The tests that call `bbcrash_async_frame_read_frame_ptr` directly all ask one question: given a current frame and possibly a previous one, what does the reader answer? The call takes five arguments, and two of them never change in these tests: `mach_task_self()` and a null image list. With those two in place the call no longer fits on one line beside its expected code, so each check takes two lines and the interesting part sits in the middle of the first.

The starting states have the same trouble. `makeState` takes an instruction pointer, a frame pointer and a stack pointer, but the chain test and the error test always pass 0x400000 first and 0 last. Someone comparing `previous`, `current`, `zero` and `unmapped` has to check three arguments to learn that only the middle one differs. The error cases are about the frame pointer, so the states should say only that.

The third repetition is in the results. After a successful read, the chain test compares the instruction, frame and stack pointers with three separate `bbcrash_async_thread_state_get_reg` calls, and the 32-bit test does the same with its own values. For `third`, the second frame recovered from the chain, only the instruction pointer is compared. Its frame pointer is covered indirectly, because reading from `third` must give `BBCRASH_FRAME_ENOFRAME`, and its stack pointer is not compared at all.

I give each repetition one small helper in the anonymous namespace, next to `kReaders`. `makeFramePointerState` takes only the frame pointer and goes through `makeState`, so the register setup stays in one place. `readFramePtr` fixes the task and the image list and returns the reader's code untouched. `expectPointers` compares the three pointers of a state against expected values.

`readFramePtr` returns the code rather than asserting success itself. The error test wants `BBCRASH_FRAME_EBADFRAME` and `BBCRASH_FRAME_ENOFRAME` more often than success, and the chain test needs `ASSERT_EQ` so that it stops before looking at a state that was never filled in. Keeping the assertion in the test body preserves that choice and keeps the expected code visible beside the inputs. The current state goes in by reference because it is always present, while `previous` stays a pointer because null is a meaningful value for it.

I consider turning the error test into a table of cases and decide against it. Some of its states are derived from others: `up` copies `current` and flips `stack_direction`, and `missing` copies `current` and loses its frame pointer. A table would separate those preparations from the comments that explain them, and a row would still need two state pointers and a label. Short calls in sequence read better here.

Take the first read of the chain, and suppose `frame1` lies at 0x7ffe1000 and `frame2` at 0x7ffe1020. Today the test passes a state with ip 0x400000, rbp 0x7ffe1000 and sp 0, and then expects ip 0x401111, fp 0x7ffe1020 and sp 0x7ffe1010 in three statements. With the helpers the reader receives the same state, task, null image list and null previous frame, and one `expectPointers` call compares the same three values. The separate check that `valid_regs` is 0x7 stays, since it says that no other register is claimed.

For the second read with the same addresses, the present test compares only ip 0x402222. The new check also expects fp 0, because `frame2[0]` is 0, and sp 0x7ffe1030, which is `frame2` plus 16. Both follow from the reader's declared contract: it takes the caller's frame pointer from the first saved word and puts the stack pointer just above the two words. So this is a sharper check of existing behaviour and asks nothing new of the reader.

The 32-bit test can share the result check because `bbcrash_async_thread_state_get_reg` gives values zero-extended to 64 bits for either register set. If `base` is 0x40000000, the expected pointers are 0x8048123, 0x40000040 and 0x40000008, exactly as today. It keeps its own starting state, since that one needs a 4-byte `greg_size` and a 32-bit flavor. The check of `ts32.eip` also stays separate, because it looks at the raw layout rather than at the numbered registers.

In the error test the inputs must not drift while they get shorter. A previous frame at `high` with the current one at `low` still gives `BBCRASH_FRAME_EBADFRAME`, and passing `current` as its own previous frame still succeeds. A frame pointer of 0 still gives `BBCRASH_FRAME_ENOFRAME`, while 0x10 still gives `BBCRASH_FRAME_EBADFRAME`, because its saved words cannot be read. The copies behind `up` and `missing` keep starting from the same `current`, so the direction and missing-register cases keep their meaning.

One cost is that a failed comparison inside `expectPointers` is reported at the helper's line rather than at the calling line. I accept that: the failure still prints the expected and actual values, and the two chain calls expect different instruction pointers. Adding trace messages for three calls would bring back some of the noise I want to take out. The checks of return codes, which make up most of these tests, still fail at their own line.

Two comments need care. The one above the chain's starting state speaks of "this sp of 0", which makes sense only while the 0 is written there, so it should refer to the state's own sp instead. The explanation of the caller's stack pointer belongs beside the combined check, and the remark about `valid_regs` then only has to say which registers are valid. No production code is involved, so what has to hold afterwards is that all these expectations still pass against the reader as it stands.

@@ -83,6 +83,26 @@
 // calls.
 const bbcrash_async_frame_reader kReaders[] = {FakeReaders::failing, FakeReaders::producing};
 
+// A state for the frame-pointer tests, which vary rbp alone: the ip is the same arbitrary address
+// every time and the sp stays 0.
+bbcrash_async_thread_state makeFramePointerState(uint64_t fp) {
+    return makeState(0x400000, fp, 0);
+}
+
+// Asks the frame-pointer reader for the caller of current, in this task and without an image list;
+// previous is null when there is no earlier frame.
+bbcrash_frame_error_t readFramePtr(const bbcrash_async_thread_state &current,
+                                   const bbcrash_async_thread_state *previous, bbcrash_async_thread_state *next) {
+    return bbcrash_async_frame_read_frame_ptr(mach_task_self(), nullptr, &current, previous, next);
+}
+
+// Compares the three pointers that the frame-pointer reader recovers.
+void expectPointers(const bbcrash_async_thread_state &state, uint64_t ip, uint64_t fp, uint64_t sp) {
+    EXPECT_EQ(bbcrash_async_thread_state_get_reg(&state, BBCRASH_REG_IP), ip);
+    EXPECT_EQ(bbcrash_async_thread_state_get_reg(&state, BBCRASH_REG_FP), fp);
+    EXPECT_EQ(bbcrash_async_thread_state_get_reg(&state, BBCRASH_REG_SP), sp);
+}
+
 }  // namespace
 
 TEST(FrameCursorTests, FirstStepDeliversTheThreadStateWithoutReading) {
@@ -187,31 +207,25 @@
     frame2[1] = 0x402222;
 
     // The walk starts from frame1 through rbp; the caller's sp is computed from rbp, as checked
-    // below, not from this sp of 0.
-    const bbcrash_async_thread_state state = makeState(0x400000, reinterpret_cast<uintptr_t>(frame1), 0);
+    // below, not from the state's own sp of 0.
+    const bbcrash_async_thread_state state = makeFramePointerState(reinterpret_cast<uintptr_t>(frame1));
     bbcrash_async_thread_state next;
-    ASSERT_EQ(bbcrash_async_frame_read_frame_ptr(mach_task_self(), nullptr, &state, nullptr, &next),
-              BBCRASH_FRAME_ESUCCESS);
-    EXPECT_EQ(bbcrash_async_thread_state_get_reg(&next, BBCRASH_REG_IP), 0x401111u);
-    EXPECT_EQ(bbcrash_async_thread_state_get_reg(&next, BBCRASH_REG_FP), reinterpret_cast<uintptr_t>(frame2));
-    // The instruction, frame and stack pointers only: the caller's stack
-    // pointer lies above the two saved words.
+    ASSERT_EQ(readFramePtr(state, nullptr, &next), BBCRASH_FRAME_ESUCCESS);
+    // The caller's sp is frame1 + 16: past the saved rbp and the return address, 8 bytes each.
+    expectPointers(next, 0x401111, reinterpret_cast<uintptr_t>(frame2), reinterpret_cast<uintptr_t>(frame1) + 16);
+    // The instruction, frame and stack pointers only.
     EXPECT_EQ(next.valid_regs, 0x7u);
-    // frame1 + 16: past the saved rbp and the return address, 8 bytes each.
-    EXPECT_EQ(bbcrash_async_thread_state_get_reg(&next, BBCRASH_REG_SP), reinterpret_cast<uintptr_t>(frame1) + 16);
 
     // Next step: the chain grows towards higher addresses, as it should.
     bbcrash_async_thread_state third;
     // state serves as previous here; its rbp, frame1, lies below frame2, so the direction check
     // passes.
-    ASSERT_EQ(bbcrash_async_frame_read_frame_ptr(mach_task_self(), nullptr, &next, &state, &third),
-              BBCRASH_FRAME_ESUCCESS);
-    EXPECT_EQ(bbcrash_async_thread_state_get_reg(&third, BBCRASH_REG_IP), 0x402222u);
+    ASSERT_EQ(readFramePtr(next, &state, &third), BBCRASH_FRAME_ESUCCESS);
+    expectPointers(third, 0x402222, 0, reinterpret_cast<uintptr_t>(frame2) + 16);
     // A frame pointer of 0 ends the walk.
     bbcrash_async_thread_state fourth;
     // third's rbp is frame2[0], which is 0.
-    EXPECT_EQ(bbcrash_async_frame_read_frame_ptr(mach_task_self(), nullptr, &third, &next, &fourth),
-              BBCRASH_FRAME_ENOFRAME);
+    EXPECT_EQ(readFramePtr(third, &next, &fourth), BBCRASH_FRAME_ENOFRAME);
 
     // The same chain through a cursor: the frame after the first gives its
     // stack pointer too.
@@ -246,38 +260,32 @@
     bbcrash_async_thread_state next;
 
     // The previous frame pointer above the current one: the chain runs backwards.
-    const bbcrash_async_thread_state previous = makeState(0x400000, high, 0);
-    const bbcrash_async_thread_state current = makeState(0x400000, low, 0);
+    const bbcrash_async_thread_state previous = makeFramePointerState(high);
+    const bbcrash_async_thread_state current = makeFramePointerState(low);
     // makeState's stack grows down, so a previous frame higher than the current one is rejected as
     // EBADFRAME.
-    EXPECT_EQ(bbcrash_async_frame_read_frame_ptr(mach_task_self(), nullptr, &current, &previous, &next),
-              BBCRASH_FRAME_EBADFRAME);
+    EXPECT_EQ(readFramePtr(current, &previous, &next), BBCRASH_FRAME_EBADFRAME);
     // Equal frames pass.
-    EXPECT_EQ(bbcrash_async_frame_read_frame_ptr(mach_task_self(), nullptr, &current, &current, &next),
-              BBCRASH_FRAME_ESUCCESS);
+    EXPECT_EQ(readFramePtr(current, &current, &next), BBCRASH_FRAME_ESUCCESS);
     // A stack that grows up turns the rule around.
     bbcrash_async_thread_state up = current;
     up.stack_direction = BBCRASH_ASYNC_THREAD_STACK_DIRECTION_UP;
     // With the direction flipped, the same previous-above-current pair is accepted.
-    EXPECT_EQ(bbcrash_async_frame_read_frame_ptr(mach_task_self(), nullptr, &up, &previous, &next),
-              BBCRASH_FRAME_ESUCCESS);
+    EXPECT_EQ(readFramePtr(up, &previous, &next), BBCRASH_FRAME_ESUCCESS);
 
     // No frame pointer at all.
     bbcrash_async_thread_state missing = current;
     bbcrash_async_thread_state_clear_reg(&missing, BBCRASH_REG_FP);
     // A missing rbp is EBADFRAME, unlike an rbp of 0 below, which ends the walk with ENOFRAME.
-    EXPECT_EQ(bbcrash_async_frame_read_frame_ptr(mach_task_self(), nullptr, &missing, nullptr, &next),
-              BBCRASH_FRAME_EBADFRAME);
+    EXPECT_EQ(readFramePtr(missing, nullptr, &next), BBCRASH_FRAME_EBADFRAME);
     // FP 0.
-    const bbcrash_async_thread_state zero = makeState(0x400000, 0, 0);
-    EXPECT_EQ(bbcrash_async_frame_read_frame_ptr(mach_task_self(), nullptr, &zero, nullptr, &next),
-              BBCRASH_FRAME_ENOFRAME);
+    const bbcrash_async_thread_state zero = makeFramePointerState(0);
+    EXPECT_EQ(readFramePtr(zero, nullptr, &next), BBCRASH_FRAME_ENOFRAME);
     // Saved words that cannot be read.
-    const bbcrash_async_thread_state unmapped = makeState(0x400000, 0x10, 0);
+    const bbcrash_async_thread_state unmapped = makeFramePointerState(0x10);
     // Reading the saved words at 0x10 fails, which counts as a bad frame rather than the end of
     // the chain.
-    EXPECT_EQ(bbcrash_async_frame_read_frame_ptr(mach_task_self(), nullptr, &unmapped, nullptr, &next),
-              BBCRASH_FRAME_EBADFRAME);
+    EXPECT_EQ(readFramePtr(unmapped, nullptr, &next), BBCRASH_FRAME_EBADFRAME);
 }
 
 TEST(FrameCursorTests, ThirtyTwoBitFramesReadFourByteWords) {
@@ -296,14 +304,11 @@
     state.x86_state.thread.tsh.flavor = x86_THREAD_STATE32;
     bbcrash_async_thread_state_set_reg(&state, BBCRASH_REG_FP, base);
     bbcrash_async_thread_state next;
-    ASSERT_EQ(bbcrash_async_frame_read_frame_ptr(mach_task_self(), nullptr, &state, nullptr, &next),
-              BBCRASH_FRAME_ESUCCESS);
-    EXPECT_EQ(bbcrash_async_thread_state_get_reg(&next, BBCRASH_REG_IP), 0x8048123u);
-    EXPECT_EQ(bbcrash_async_thread_state_get_reg(&next, BBCRASH_REG_FP), base + 64u);
+    ASSERT_EQ(readFramePtr(state, nullptr, &next), BBCRASH_FRAME_ESUCCESS);
+    // base + 8: past the two 4-byte saved words.
+    expectPointers(next, 0x8048123, base + 64, base + 8);
     // The result is filled into the 32-bit view of the state too: its eip holds the return
     // address.
     EXPECT_EQ(next.x86_state.thread.uts.ts32.eip, 0x8048123u);
-    // base + 8: past the two 4-byte saved words.
-    EXPECT_EQ(bbcrash_async_thread_state_get_reg(&next, BBCRASH_REG_SP), base + 8u);
     munmap(page, 4096);
 }
